The test that says screen canvases lie on top of world canvases does not check it. The yellow corner sits beside the blue wall in the window, so its pixel is yellow whichever of the two would win. Make the two overlap and check that no wall colour shows in the corner. The same test should pin that a nearer world canvas covers a farther one. Also check that overlapping screen canvases stack by sorting order, independently of creation order. Stacking mistakes in the renderer would otherwise pass unnoticed.

The world and screen canvas test draws a blue wall 5 m ahead of the camera and a yellow 20 by 20 panel on a screen canvas. It then reads the window's centre and the pixel at (20, 20). Its name promises that the screen canvas lies on top of the world canvas, but that only means something where both cover the same pixel.

They never do. The wall is 400 canvas units wide, and the fixture scales a world canvas by 0.01, so it is 4 m across. With a 60 degree vertical view, the window shows about 5.8 m by 10.3 m at that distance. With W at 160 and H at 90, the wall therefore spans about x 49 to 111 and y 14 to 76. The corner panel is centred 60 pixels left of the middle and 25 below it, so it covers x 10 to 30 and y 10 to 30. The pixel at (20, 20) has only the clear colour behind it.

So a renderer that let the wall cover screen canvases would still give red 1 at (20, 20), and the test would pass. The second half, with depth cleared to 0, does show that the corner ignores the depth buffer, but the wall is hidden there, so it says nothing about how the two canvases stack.

I enlarge the wall and its blue panel to 1200 by 800 units instead of moving the corner. At 12 m by 8 m the wall fills the whole view, so the existing reads at the centre and at (20, 20) keep their positions and expected values, and the second one finally has the wall behind it. Moving the corner would mean rewriting those checks for no gain. I also read (40, 20), just outside the corner: blue 1 there proves that the wall really reaches that part of the window, and blue 0 at (20, 20) proves that it does not show through the panel. If someone shrinks the wall later, the read at (40, 20) fails instead of the overlap quietly disappearing.

The same setup can pin how world canvases stack among themselves. The renderer's header says that they write no depth and are drawn far ones first, so the order of drawing alone decides which one is seen. I add a green sign of 1 m by 1 m, 3 m ahead and 1.5 m to the right, and create it before the wall. It covers about x 106 to 132 and y 32 to 58, which leaves both the centre and the corner free. At (119, 45) the expected colour is green 1 and blue 0. If canvases were drawn in creation order, the wall would come last and that pixel would be blue. The sign is nearer than the wall both by distance from the camera and by depth along the view, so the check does not depend on which measure the renderer sorts by.

With depth cleared to the near plane, both world canvases must vanish. I therefore also expect blue 0 at (40, 20) and green 0 at (119, 45) in the second half, which extends the hidden-wall check beyond the single centre pixel.

Screen canvases have their own rule, a higher `sortingOrder` in front, and it deserves a separate small test. Two canvases created in the wrong order would catch a renderer that ignores the value, but not one that simply walks the list backwards. I use three, created with orders 1, 2 and 0, and concentric panels of 80 by 40, 40 by 20 and 120 by 60. Creation order would leave the largest blue panel on top, and reversed creation order would leave the red one on top, so both fail at the centre.

With the correct order, (80, 45) is green, (50, 45) is red and (30, 45) is blue. I also check that the colour underneath is absent at the first two points. All the pixels I read lie well inside their panels, so edge rounding does not matter. Only the tests change, and every existing check stays with its tolerance.

@@ -126,8 +126,13 @@
     Target target;
     TestScene scene;
     setScreenSize(Vec2(W, H));
-    GameObject& wall = worldCanvas(*scene, "Wall", {0, 0, 5}, {400, 400});
-    panel(*scene, wall, "Blue", {0, 0}, {400, 400}).getComponent<Image>()->color = Color{0, 0, 1, 1};
+    // A sign in front of the wall's right half, created before it: only its distance puts it on top.
+    GameObject& sign = worldCanvas(*scene, "Sign", {1.5f, 0, 3}, {100, 100});
+    panel(*scene, sign, "Green", {0, 0}, {100, 100}).getComponent<Image>()->color = Color{0, 1, 0, 1};
+    // The wall fills the window (the 60 degree view is 10.3 m x 5.8 m at its distance), so the
+    // screen canvas's corner lies over it.
+    GameObject& wall = worldCanvas(*scene, "Wall", {0, 0, 5}, {1200, 800});
+    panel(*scene, wall, "Blue", {0, 0}, {1200, 800}).getComponent<Image>()->color = Color{0, 0, 1, 1};
     GameObject& screen = screenCanvas(*scene, "Screen");
     panel(*scene, screen, "Corner", {-60, -25}, {20, 20}).getComponent<Image>()->color = Color{1, 1, 0, 1};
     scene->begin();
@@ -139,6 +144,12 @@
     renderer.drawWorld(*scene, viewProjection, Vec3(0));
     renderer.drawScreen(*scene, Vec2(W, H));
     EXPECT_NEAR(target.pixel(W / 2, H / 2).b, 1, 0.01f);
+    // The nearer canvas covers the farther one.
+    EXPECT_NEAR(target.pixel(119, H / 2).g, 1, 0.01f);
+    EXPECT_NEAR(target.pixel(119, H / 2).b, 0, 0.01f);
+    // The wall reaches the corner's surroundings but does not show in the corner.
+    EXPECT_NEAR(target.pixel(40, 20).b, 1, 0.01f);
+    EXPECT_NEAR(target.pixel(20, 20).b, 0, 0.01f);
     EXPECT_NEAR(target.pixel(20, 20).r, 1, 0.01f);
 
     // Scene geometry nearer than the wall everywhere (depth cleared to the near plane).
@@ -146,7 +157,33 @@
     renderer.drawWorld(*scene, viewProjection, Vec3(0));
     renderer.drawScreen(*scene, Vec2(W, H));
     EXPECT_NEAR(target.pixel(W / 2, H / 2).b, 0, 0.01f);
+    EXPECT_NEAR(target.pixel(119, H / 2).g, 0, 0.01f);
+    EXPECT_NEAR(target.pixel(40, 20).b, 0, 0.01f);
     EXPECT_NEAR(target.pixel(20, 20).r, 1, 0.01f);
+}
+
+TEST(UiRenderer, ScreenCanvasesStackBySortingOrder)
+{
+    Target target;
+    target.clear();
+    TestScene scene;
+    setScreenSize(Vec2(W, H));
+    // Created so that neither the scene order nor its reverse gives the right picture.
+    GameObject& middle = screenCanvas(*scene, "Middle", 1);
+    panel(*scene, middle, "Red", {0, 0}, {80, 40}).getComponent<Image>()->color = Color{1, 0, 0, 1};
+    GameObject& front = screenCanvas(*scene, "Front", 2);
+    panel(*scene, front, "Green", {0, 0}, {40, 20}).getComponent<Image>()->color = Color{0, 1, 0, 1};
+    GameObject& back = screenCanvas(*scene, "Back", 0);
+    panel(*scene, back, "Blue", {0, 0}, {120, 60}).getComponent<Image>()->color = Color{0, 0, 1, 1};
+    scene->begin();
+
+    ui::detail::UiRenderer renderer;
+    renderer.drawScreen(*scene, Vec2(W, H));
+    EXPECT_NEAR(target.pixel(80, 45).g, 1, 0.01f);
+    EXPECT_NEAR(target.pixel(80, 45).r, 0, 0.01f);
+    EXPECT_NEAR(target.pixel(50, 45).r, 1, 0.01f);
+    EXPECT_NEAR(target.pixel(50, 45).b, 0, 0.01f);
+    EXPECT_NEAR(target.pixel(30, 45).b, 1, 0.01f);
 }
 
 TEST(UiRenderer, ThePointerHangsDownAndRightFromItsTip)
